The game library treats one folder as two when it is spelt differently. If `/games` is named, adding `/games/` lists it a second time and scans it again, while asking to remove `/games/` does nothing. Spellings that differ by extra slashes or `.` parts should count as the same folder when one is added or removed. Opening a settings file that names a folder twice should show it once, under its first spelling. The games cached for a folder should also appear at once when the settings now spell it another way. A newly added folder keeps the bytes the user gave.

The library compares folders by their bytes, and the comment above `Contains` says so openly: a trailing slash makes another folder. That is simple, but it does not match what a user means. A folder picker, a dropped folder and a hand-written settings line can easily disagree about a final slash, and all of them still mean the same directory.

Take a library with `folders_` holding `/games`. Today `AddFolder("/games/")` passes the `Contains` check, so as long as `GameFolderFault` accepts it, the list becomes `/games` and `/games/`, both go to the settings file, and the second one is scanned from nothing because `contents_` has no entry under its bytes. `RemoveFolder("/games/")` on the original list has the opposite trouble: `std::find` returns the end and the function returns without doing anything.

What is missing is a comparison that ignores the parts of a spelling that lead nowhere. `PlainSpelling` splits on slashes, skips empty parts and `.` parts, and joins the rest. `/games/`, `//games` and `/games/.` all become `/games`, and `/games/./coleco//` becomes `/games/coleco`. Two special inputs would otherwise collapse to nothing, so `/` stays `/` and `.` stays `.`, while an empty name stays empty and matches neither of them.

I leave `..` alone on purpose. If `/games/link` is a symbolic link, `/games/link/..` is the parent of the link's target, which need not be `/games`. Treating the two as equal by text alone could refuse a folder that really is different. Resolving the path through the file system would settle that, but `AddFolder` and `RemoveFolder` work on the window's thread, and a folder on a hung mount would then freeze the window. A purely textual comparison costs a few short strings for a handful of folders.

The other obvious route is to clean the folder on entry and store the cleaned form. I prefer not to, because the settings file keeps these names byte for byte and the user should find there what they entered. It would also leave names already in settings files in their old form, so a comparison would still be needed. So the plain form is used only for comparing, and `AddFolder` still pushes `folder` exactly as given when it is new. A folder that is already named under another spelling returns silently, just as an exact repeat does today.

I do not want to loosen `Contains` itself. `FolderScanned` uses it to match a scan's result, and `contents_` and `problems_` are keyed by bytes, so accepting a late result for `/games` when the list now holds `/games/` would file it under a key nobody reads. The path that undoes a failed folder write also uses it: if `/games` is removed, `/games/` is added and the writes fail, `/games/` has to be dropped before `/games` comes back. So `Contains` stays exact with a comment saying why, and the looser question gets its own helpers, `FindFolder` and `IsNamed`.

`RemoveFolder` needs more than a different search. Once the match can have other bytes than the argument, dropping the scan and erasing the contents under `folder` would miss the real entries. Removing `/games/` would take `/games` off the list but leave its contents in `contents_` and its scan running. So the function copies the stored name first and uses that copy for `Drop` and both erases. It has to be a copy, because erasing from the vector invalidates the iterator that points to it.

A settings file may already hold both spellings, either from earlier use or from hand editing, so `Open` has to cope with it too. While it turns the strings into `QByteArray`, it now skips a folder that is already named, and the first spelling stands. With `/games` and `/games/` in the file, the present code shows two folders, while the new code shows `/games` alone. This also means that `folders_` holds no two spellings of one folder, so `RemoveFolder` can take the first match without wondering whether a better one follows.

That skipping has a side effect on `storedFolders_`, which is set from the same list. Strictly, the file still holds the extra spelling until the folders are next written. I think that is right: opening should not write the user's settings, and a failed write should bring back the list the user saw, not a duplicate they never saw. The comment there says that what was read is stored, so it has to become more precise.

The cache has the same weakness in a quieter form. `Open` looks up each named folder with `cached.find(folder)`, so if the settings now say `/games/` while the cache was written under `/games`, nothing is found and the list starts without those games until the scan brings them back. `FindCached` tries the exact bytes first and falls back to an entry whose plain spelling agrees. The contents then go into `opening->contents` under the folder's present name, since that is the key the rest of the library uses. Because the named folders differ in their plain spelling, no two of them can claim the same cached entry, and moving the value out is safe.

Callers need no change. The tests remove and add a folder with the same bytes both times, which still matches, and every signature stays as it is. A cached folder found under another spelling may briefly show image paths in the old form, but the scan that follows the opening replaces them when it reads the folder.

Tests should pin down a few things: adding `/games/` after `/games` leaves `Folders()` with the one original entry; removing `/games/` empties the list and its games leave the model; a settings file with both spellings opens with the first only; and a cache written under one spelling fills the list under the other before any scan. Two negative cases are worth having as well: `/games2` is still accepted beside `/games`, and a new folder given with a trailing slash is stored with it.

@@ -43,8 +43,52 @@
     return strings;
 }
 
-// Compares the bytes exactly, so the same folder spelt another way (with a trailing slash, say)
-// counts as another folder.
+// The folder's spelling without the parts that lead nowhere: doubled slashes, "." and a slash at
+// the end. A ".." stays, since after a link it need not lead back to the folder named before it.
+// Only for comparing: a folder is kept and written as it was given.
+QByteArray PlainSpelling(const QByteArray &folder)
+{
+    const bool absolute = folder.startsWith('/');
+    const QList<QByteArray> parts = folder.split('/');
+    QByteArray plain;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (absolute || !plain.isEmpty())
+            plain += '/';
+        plain += part;
+    }
+    // No part is left of "/" and "." themselves.
+    if (plain.isEmpty() && !folder.isEmpty())
+        plain = absolute ? "/" : ".";
+    return plain;
+}
+
+// The first of folders that is folder, however either is spelt; the end when none is.
+std::vector<QByteArray>::const_iterator FindFolder(const std::vector<QByteArray> &folders, const QByteArray &folder)
+{
+    return std::find_if(folders.begin(), folders.end(), [plain = PlainSpelling(folder)](const QByteArray &other) {
+        return PlainSpelling(other) == plain;
+    });
+}
+
+bool IsNamed(const std::vector<QByteArray> &folders, const QByteArray &folder)
+{
+    return FindFolder(folders, folder) != folders.end();
+}
+
+// What the cache holds for folder: under the same bytes where it can, else under another spelling.
+FolderMap::iterator FindCached(FolderMap &cached, const QByteArray &folder)
+{
+    if (const auto it = cached.find(folder); it != cached.end())
+        return it;
+    return std::find_if(cached.begin(), cached.end(), [plain = PlainSpelling(folder)](const auto &entry) {
+        return PlainSpelling(entry.first) == plain;
+    });
+}
+
+// Compares the bytes exactly, unlike IsNamed: scans, contents and problems know a folder by the
+// bytes it was named with, so another spelling is not theirs.
 bool Contains(const std::vector<QByteArray> &folders, const QByteArray &folder)
 {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
@@ -97,18 +141,23 @@
             // The problem is kept and emitted on the window's thread after opened, not from this
             // thread.
             opening->foldersProblem = QString::fromStdString(ReadGameFolders(places.settingsFile.path, folders));
-            for (const std::string &folder : folders)
-                opening->folders.push_back(QByteArray::fromStdString(folder));
+            // A folder the file names twice, however spelt, is taken once, as it is spelt first.
+            for (const std::string &named : folders) {
+                const QByteArray folder = QByteArray::fromStdString(named);
+                if (!IsNamed(opening->folders, folder))
+                    opening->folders.push_back(folder);
+            }
             // A cache that cannot be read is made again by the scan.
             FolderMap cached;
             // Without a cache file the list starts empty, and the scan fills it.
             if (!places.cacheFile.isEmpty())
                 ReadGameCache(places.cacheFile, cached);
             // Only folders the settings still name are taken from the cache, so a folder named
-            // there but removed since is not listed.
+            // there but removed since is not listed. What is taken goes under the settings'
+            // spelling, which may have changed since the cache was written.
             for (const QByteArray &folder : opening->folders)
-                if (const auto it = cached.find(folder); it != cached.end())
-                    opening->contents.insert(std::move(*it));
+                if (const auto it = FindCached(cached, folder); it != cached.end())
+                    opening->contents.emplace(folder, std::move(it->second));
             std::vector<PlayRecord> plays;
             if (!places.databaseFile.isEmpty())
                 opening->playProblem = PlayedTime(places.databaseFile).ReadAll(plays);
@@ -123,8 +172,9 @@
         [this](const std::shared_ptr<Opening> &opening) {
             opening_ = false;
             open_ = true;
-            // What was read is both shown and stored, so a later write that fails goes back to
-            // these folders.
+            // The folders taken from the file are both shown and stored, so a later write that
+            // fails goes back to them. A second spelling passed over stays in the file until the
+            // folders are next written.
             folders_ = storedFolders_ = opening->folders;
             contents_ = std::move(opening->contents);
             plays_ = std::move(opening->plays);
@@ -143,7 +193,8 @@
 
 void GameLibrary::AddFolder(const QByteArray &folder)
 {
-    if (!open_ || Contains(folders_, folder))
+    // A folder named already, however spelt, stays as it was named first.
+    if (!open_ || IsNamed(folders_, folder))
         return;
     if (const std::string fault = GameFolderFault(folder.toStdString()); !fault.empty()) {
         emit failed(QString::fromStdString(fault));
@@ -160,15 +211,18 @@
 
 void GameLibrary::RemoveFolder(const QByteArray &folder)
 {
-    const auto it = std::find(folders_.begin(), folders_.end(), folder);
-    if (!open_ || it == folders_.end())
-        return;
+    const auto it = FindFolder(folders_, folder);
+    if (!open_ || it == folders_.cend())
+        return;
+    // The bytes it was named with, which the scan and the maps know it by; folder may spell it
+    // another way. A copy, since the erase invalidates it.
+    const QByteArray named = *it;
     folders_.erase(it);
     // A result that still comes for it is dropped by FolderScanned and FilesFound, since it is no
     // longer in folders_.
-    scanner_->Drop(folder);
-    contents_.erase(folder);
-    problems_.erase(folder);
+    scanner_->Drop(named);
+    contents_.erase(named);
+    problems_.erase(named);
     // Marked stale so that SaveCache, called below rather than at a scan's end, writes the cache
     // without this folder.
     cacheStale_ = true;
